The keyboard picture's self-check accepts pictures whose higher octaves are wrong. Its measures come from the first few keys, so a black key that is missing, shifted or surplus further up the keyboard passes as long as the start of the picture is right. CheckKeyboard should hold the whole picture to the key layout: dark where a separator or a black key belongs, up to note 127, and bright elsewhere. A picture that breaks this should fail, with a fault that gives the pixel's position and whether it is dark or bright. The picture that DrawKeyboard produces must stay the same.

CheckKeyboard relies on MeasureKeyboard for the geometry. That function scans for the white top of the first key, the width of the first black key, the white top of the second key, the black key height and the white key pitch. All five values describe the left end of the picture. Once they match the proposal, the next thing the function looks at is the position of the zone bars, so nothing at this point compares the later octaves with the layout.

The drawing loop is where such an error would come from. It repeats five black keys per octave, offsets each by octave * kOctave, and skips notes above 127. A mistake in the offset or in that limit leaves the first octave intact, so the measures still come out right. The keyboard display maps notes across the full width, so a wrong key high up would probably show as a key that does not match the note it plays.

Take a picture in which the black key of note 61 is missing but the separators are in place. Note 61 is semitone 1 of octave 5, which starts at column 315, so its key covers columns 320 to 325. Today the measures match and the geometry check has no objection. With the new comparison, column 320 in row 0 is bright where the layout wants a dark pixel, and the fault reads "pixel (320, 0) is bright against the key layout".

The right end is the other case worth working through. Octave 10 starts at column 630, and its G# would be note 128, with its left edge at column 672. The picture is 675 pixels wide, so a drawing that forgot the note limit would paint a clipped black key over columns 672 to 674. The measures do not notice it. The new check applies the same limit, expects column 672 to be bright, and reports "pixel (672, 0) is dark against the key layout".

I considered extending MeasureKeyboard instead, but the on-screen display uses it too, and it is meant to work with any picture of the usual layout. Stricter rules there would affect more than the generated artwork. Comparing the picture with a fresh result of DrawKeyboard is also possible, but it would compare the drawing with itself and would tie the check to exact shades. The only question that matters here is whether a pixel is dark or bright, so I ask that directly, using the existing kKeyboardRedThreshold.

The expected value comes from a small predicate, IsDarkInLayout. A column that closes a white key is dark at every height. Below kKeyboardBlackKeyHeight nothing else is dark, and above it the columns of the octave's black keys are dark too. The key columns come from BlackKeyColumns, and I let DrawKeyboard use that helper and the shared kLastNote as well, so that the limit and the offsets are written once. The cost is that an error inside kBoundaries itself could mislead both sides. The measures still guard its first entries independently, and the header asserts that the last one ends the octave.

The drawn pixels do not change. The loop condition octave * 12 <= kLastNote accepts the same octaves as octave * 12 < 128, and left and width come from the same boundary values. The picture's documented rules put red at 200 and above or 40 and below, so a threshold of 100 separates the two groups cleanly. I place the new comparison after the measures, so a picture with wrong measures still gets the fault that lists them.

A test should first confirm that the result of DrawKeyboard passes. It should then paint the key of note 61 white, leaving the separator at column 323, and expect a failure at (320, 0). A dark block at columns 672 to 674 in the upper rows should fail at (672, 0). One bright pixel in a separator near the front of a high key is also worth covering, because it exercises the rows below the black keys. The function's signature and its result for a correct picture stay as they are, so the artwork generator needs no change.

@@ -13,6 +13,8 @@
 constexpr int kOctave = KeyboardOctaveWidth(kPitch);
 constexpr std::array<int, 12> kBoundaries = KeyboardSemitoneBoundaries(
     kKeyboardFirstTopWidth, kKeyboardBlackKeyWidth, kKeyboardSecondTopWidth);
+// The last note with a key: the white keys end at its G.
+constexpr int kLastNote = 127;
 
 // Bright pixels keep red at 200 or above and dark ones at 40 or below, far from the measuring
 // threshold, so a picture scaled or re-encoded on the way still measures the same.
@@ -29,6 +31,30 @@
 // The black keys' semitones within an octave: C#, D#, F#, G#, A#.
 constexpr int kBlackSemitones[] = {1, 3, 6, 8, 10};
 
+// The columns a black key covers: left inclusive, right exclusive.
+struct SKeyColumns {
+    int left;
+    int right;
+};
+
+constexpr SKeyColumns BlackKeyColumns(int octave, int semitone) {
+    const int start = octave * kOctave;
+    return {start + kBoundaries[semitone - 1], start + kBoundaries[semitone]};
+}
+
+// Whether the layout has a separator or a black key at the pixel; all others are bright.
+bool IsDarkInLayout(int x, int y) {
+    if (x % kPitch == kPitch - 1) return true;
+    if (y >= kKeyboardBlackKeyHeight) return false;
+    const int octave = x / kOctave;
+    for (int semitone : kBlackSemitones) {
+        if (octave * 12 + semitone > kLastNote) continue;
+        const SKeyColumns key = BlackKeyColumns(octave, semitone);
+        if (x >= key.left && x < key.right) return true;
+    }
+    return false;
+}
+
 std::string Position(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -44,14 +70,14 @@
     for (int key = 0; key < kKeyboardWhiteKeys; ++key)
         FillPixels(picture, key * kPitch + kPitch - 1, 0, 1, kKeyboardHeight, kSeparator);
     // The black keys cover their semitone's area of the upper row, for the notes up to 127.
-    for (int octave = 0; octave * 12 < 128; ++octave) {
+    for (int octave = 0; octave * 12 <= kLastNote; ++octave) {
         for (int semitone : kBlackSemitones) {
-            if (octave * 12 + semitone > 127) continue;
-            const int left = octave * kOctave + kBoundaries[semitone - 1];
-            const int width = kBoundaries[semitone] - kBoundaries[semitone - 1];
-            FillPixels(picture, left, 0, width, kKeyboardBlackKeyHeight, kBlackKey);
+            if (octave * 12 + semitone > kLastNote) continue;
+            const SKeyColumns key = BlackKeyColumns(octave, semitone);
+            const int width = key.right - key.left;
+            FillPixels(picture, key.left, 0, width, kKeyboardBlackKeyHeight, kBlackKey);
             // A lighter face at the front of the key.
-            FillPixels(picture, left + 1, kKeyboardBlackKeyHeight - 5, width - 2, 4,
+            FillPixels(picture, key.left + 1, kKeyboardBlackKeyHeight - 5, width - 2, 4,
                        kBlackKeyHighlight);
         }
     }
@@ -97,6 +123,17 @@
                 std::to_string(m.blackHeight) + ")";
         return false;
     }
+    // The measures come from the first keys only; the layout covers the whole picture.
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const bool dark = picture.GetRed(x, y) < kKeyboardRedThreshold;
+            if (dark != IsDarkInLayout(x, y)) {
+                fault = "pixel " + Position(x, y) + " is " + (dark ? "dark" : "bright") +
+                        " against the key layout";
+                return false;
+            }
+        }
+    }
     // The zone bars lie over the keys' upper part, below the picture's first two rows.
     if (ZoneBarHitBottom(3, kZoneMarkerHeight) >= kKeyboardBlackKeyHeight) {
         fault = "the zone bars reach below the black keys";
